In a session, read, write, ioctl, seek and select treat some descriptors in a way no operating system would. write and ioctl return -1 for an unsuitable descriptor without setting errno. Reading the frame buffer or a controlled device waits for input that never comes. seek hands a device's number to the host. select ignores host files and closed descriptors, so the display sleeps until the timeout, or for ever. These calls should answer at once, with a fitting errno when they reject a descriptor, so that display errors show up in a session. Calls that work today must keep working.

The session's device calls split descriptors into two groups: endpoints, which Descriptors::Find returns, and everything else, which is taken to be a host file from /romfs. That split is right, but the calls stop there. What an endpoint can do depends on its role, and a number that is not an endpoint may not be open at all. Several calls ignore one or both of these facts, and the display then sees an answer without a reason, or no answer.

write and ioctl show the mildest form. Both test the endpoint and its role in one condition and return -1. Neither sets errno, so it still holds whatever an earlier call left there. open already does better: for an unknown path it sets ENOENT before it returns -1. Code that reports errno after a failed write would name an unrelated cause, which misleads whoever debugs the display in a session.

read is worse. Whenever Find returns an endpoint, read passes it to ReadFrom, whatever the role. A Device or FrameBuffer endpoint is created in open with only its role and, for a device, its path. Its inbox is therefore empty, and its patience stays at the default, kNever. ReadFrom waits as long as the endpoint is patient, so such a read probably never returns. An error at once is much easier to diagnose than a task that stops silently.

seek does not look the descriptor up. It calls ::lseek with whatever number it gets. For an endpoint, the result depends on what the host has under that number, which says nothing about the simulated device. It could even be a success. An endpoint has no read position that can be moved, so ESPIPE is the honest answer, and only host files should reach ::lseek.

select has the largest gap. It collects only descriptors for which Find returns an endpoint and silently drops the others. Take a set that holds only host file 5, with a timeout of 2 s and 500000 µs. At present watched is empty, isReady is false, and the deadline is 2500 ticks away. The task sleeps for that whole time, and then select returns 0 with bit 5 cleared. With a null timeout the deadline is kNever, so nothing in the loop can end the wait.

A regular file never makes a reader wait, so select should report it as ready. With the new code, the same set yields one Watched entry with a null endpoint. Its MayWait is false, so IsReadable is true and NextDue is 0. The value of until becomes 0 instead of the deadline, the condition already holds, and select returns 1 with bit 5 still set. The timeout no longer matters in that case.

For a number that is neither an endpoint nor open on the host, select should fail with EBADF. I detect this with ::fcntl and F_GETFD, which reads a flag and changes nothing. The check happens while the set is being collected, before any waiting and before FD_ZERO, so a failing call leaves the caller's set as it was. The interface already documents -1 as the error result of select, so callers have to expect it.

The frame buffer and the controlled devices need a decision in select too. Once read rejects them immediately, a read of them no longer waits. The usual meaning of readiness is that a read would not block, even if it then fails. I therefore treat them like host files and report them as ready. If they stayed unready, a select without a timeout on a backlight descriptor would hang in the same way that read does now.

Both read and select need to know which roles can bring input, so one small predicate, HasInput, answers that for both. If each call had its own list of roles, the two could drift apart, and select might then promise something that read does not do. Only Device and FrameBuffer are excluded. Keys and the connection roles still go to ReadFrom and still use the endpoint's own IsReadable and NextDue.

The error codes should separate the cases a developer cares about. ioctl gives EBADF for a number that is not open, and ENOTTY for a host file or an endpoint that is no controlled device. write gives EBADF for anything that is not an endpoint, because host files are not written through this call even when they were opened read-write. An endpoint other than the frame buffer gives EINVAL. For example, ioctl on a frame buffer descriptor returns -1 today with a stale errno, and afterwards returns -1 with ENOTTY.

I considered passing write on to the host for /romfs files, in the way read does. That would let a session alter the files it runs from, and nothing here asks for it, so I keep the refusal and only give it a reason. I also considered asking the host's own select about host files. That would bring the host's clock and state into a wait that is meant to follow the scheduler, and for regular files the answer is known in advance.

The order of checks must stay as it is. IsRefused comes first in each of these calls, so a failure that the session injects still wins over the new checks and keeps its own errno. Results from the world's Control pass through unchanged, including negative ones, because they belong to the simulated device. The frame that write hands to TakeFrame and the byte count it returns are also untouched.

For the callers that matter most, little changes. The panel code and the TCP stream each call select with a single descriptor and pass a null timeout when they want to wait without limit. For the keys device or an open connection, the wait, the deadline and the returned count follow the same rules as before. A descriptor that has already been closed now gives -1 straight away, where it used to run into the timeout.

Tests should pin down the errno as well as the return value. Useful cases are a read of the frame buffer and of a GPIO device, a seek on a device, an ioctl on a host file and on a closed number, and a write to a host file. For select, I would check that a host file is ready without the clock moving, that a closed number gives EBADF with the set untouched, and that a host file together with silent keys returns 1 and leaves only the file's bit set.

@@ -5,6 +5,8 @@
  * descriptor up there to route it. Every call but tellShownScreen and close first asks IsRefused,
  * so the session can make it fail. Frames written go to the world, device controls go to the
  * world's Control, and select waits on the session scheduler's clock rather than the host's.
+ * A descriptor that is not open, or whose kind a call has no use for, makes read, write, ioctl
+ * and seek fail at once with the reason in errno; select fails only for one that is not open.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +39,33 @@
 // sysClkRateGet's 1000 per second; for example, 250000 µs gives 250 ticks.
 constexpr Instant kMicrosecondsPerTick = 1000;
 
+// Fails a call as the host does: the reason goes to errno, the result is -1.
+int Fail(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Whether a number that is no endpoint belongs to an open file of the host.
+bool IsOpenOnHost(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+// Whether anything can ever be read from an endpoint. The frame buffer only takes frames and the
+// controlled devices only take requests.
+bool HasInput(const Endpoint& endpoint) {
+    return endpoint.role != Role::FrameBuffer && endpoint.role != Role::Device;
+}
+
+// A descriptor that select watches. As for the host, it is readable when a read would not wait,
+// even if that read would then fail.
+struct Watched {
+    int descriptor;
+    std::shared_ptr<Endpoint> endpoint;  // null for a file of the host
+
+    bool MayWait() const { return endpoint != nullptr && HasInput(*endpoint); }
+    bool IsReadable(Instant now) const { return !MayWait() || endpoint->IsReadable(now); }
+    // 0, the start of the session, stands for what has been readable all along.
+    Instant NextDue() const { return MayWait() ? endpoint->NextDue() : 0; }
+};
+
 }  // namespace
 
 int open(const char* path, int mode) {
@@ -52,24 +81,29 @@
             return descriptors.Add(
                 std::make_shared<Endpoint>(Endpoint{.role = Role::Device, .device = std::string(device)}));
     // Any other path fails as a file that does not exist.
-    errno = ENOENT;
-    return -1;
+    return Fail(ENOENT);
 }
 
 ssize_t read(int descriptor, void* buffer, std::size_t bytes) {
     if (IsRefused(OsCall::Read)) return -1;
     const auto endpoint = Descriptors::Instance().Find(descriptor);
     // A descriptor that is not an endpoint is taken to be a host file opened from /romfs and is
-    // read by the host.
-    return endpoint != nullptr ? ReadFrom(*endpoint, buffer, bytes) : ::read(descriptor, buffer, bytes);
+    // read by the host, which also gives the reason when the descriptor is not open.
+    if (endpoint == nullptr) return ::read(descriptor, buffer, bytes);
+    // Waiting for input that cannot come would never end.
+    if (!HasInput(*endpoint)) return Fail(EINVAL);
+    return ReadFrom(*endpoint, buffer, bytes);
 }
 
 ssize_t write(int descriptor, const void* buffer, std::size_t bytes) {
     if (IsRefused(OsCall::Write)) return -1;
     const auto endpoint = Descriptors::Instance().Find(descriptor);
-    // Only the frame buffer takes writes; each write is handed to the world whole as one frame,
-    // and its full size is reported as written.
-    if (endpoint == nullptr || endpoint->role != Role::FrameBuffer) return -1;
+    // Only the frame buffer takes writes. A host file fails like one that is not open for writing,
+    // whatever mode it was opened with, so a session never changes its romfs directory.
+    if (endpoint == nullptr) return Fail(EBADF);
+    if (endpoint->role != Role::FrameBuffer) return Fail(EINVAL);
+    // Each write is handed to the world whole as one frame, and its full size is reported as
+    // written.
     TheWorld().TakeFrame({static_cast<const std::byte*>(buffer), bytes});
     return static_cast<ssize_t>(bytes);
 }
@@ -77,46 +111,53 @@
 int ioctl(int descriptor, int request, int argument) {
     if (IsRefused(OsCall::Control)) return -1;
     const auto endpoint = Descriptors::Instance().Find(descriptor);
-    if (endpoint == nullptr || endpoint->role != Role::Device) return -1;
+    if (endpoint == nullptr && !IsOpenOnHost(descriptor)) return Fail(EBADF);
+    if (endpoint == nullptr || endpoint->role != Role::Device) return Fail(ENOTTY);
     return TheWorld().Control(endpoint->device, static_cast<std::uint32_t>(request), argument);
 }
 
 off_t seek(int descriptor, off_t offset) {
-    return IsRefused(OsCall::Seek) ? -1 : ::lseek(descriptor, offset, SEEK_CUR);
+    if (IsRefused(OsCall::Seek)) return -1;
+    // Endpoints have no read position; what the host has under their number does not count.
+    if (Descriptors::Instance().Find(descriptor) != nullptr) return Fail(ESPIPE);
+    return ::lseek(descriptor, offset, SEEK_CUR);
 }
 
 int select(int width, fd_set* readable, timeval* timeout) {
     if (IsRefused(OsCall::Select)) return -1;
     Scheduler& scheduler = Scheduler::Instance();
-    // Only endpoints are watched; bits set for host descriptors are dropped, and they come back
-    // cleared.
-    std::vector<std::pair<int, std::shared_ptr<Endpoint>>> watched;
-    for (int i = 0; i < width; ++i)
-        if (FD_ISSET(i, readable))
-            if (auto endpoint = Descriptors::Instance().Find(i)) watched.emplace_back(i, std::move(endpoint));
+    // Endpoints and host files are watched alike. A descriptor that is not open fails the call
+    // before it waits, and the set stays as it was.
+    std::vector<Watched> watched;
+    for (int i = 0; i < width; ++i) {
+        if (!FD_ISSET(i, readable)) continue;
+        auto endpoint = Descriptors::Instance().Find(i);
+        if (endpoint == nullptr && !IsOpenOnHost(i)) return Fail(EBADF);
+        watched.push_back({i, std::move(endpoint)});
+    }
     const auto isReady = [&] {
-        return std::ranges::any_of(watched, [&](const auto& one) { return one.second->IsReadable(scheduler.Now()); });
+        return std::ranges::any_of(watched, [&](const Watched& one) { return one.IsReadable(scheduler.Now()); });
     };
     // With no timeout the wait has no deadline. Otherwise, for example, 2 s and 500000 µs give a
     // deadline 2*1000 + 500 = 2500 ticks after now.
     Instant deadline = kNever;
     if (timeout != nullptr)
         deadline = scheduler.Now() + timeout->tv_sec * sysClkRateGet() + timeout->tv_usec / kMicrosecondsPerTick;
-    // Each round waits until the deadline or the earliest time a watched endpoint has something
-    // due, whichever comes first. It stops once any endpoint is readable or the deadline has
+    // Each round waits until the deadline or the earliest time a watched descriptor has something
+    // due, whichever comes first. It stops once any descriptor is readable or the deadline has
     // passed, and otherwise goes round again with fresh due times.
     for (;;) {
         Instant until = deadline;
-        for (const auto& one : watched) until = std::min(until, one.second->NextDue());
+        for (const Watched& one : watched) until = std::min(until, one.NextDue());
         if (scheduler.Wait(isReady, until) || scheduler.Now() >= deadline) break;
     }
     // The set is rewritten to hold only the readable descriptors, and their number is returned; 0
     // means the deadline passed with none ready.
     FD_ZERO(readable);
     int count = 0;
-    for (const auto& [descriptor, endpoint] : watched) {
-        if (!endpoint->IsReadable(scheduler.Now())) continue;
-        FD_SET(descriptor, readable);
+    for (const Watched& one : watched) {
+        if (!one.IsReadable(scheduler.Now())) continue;
+        FD_SET(one.descriptor, readable);
         ++count;
     }
     return count;
